The operator's `status` says how many other clients the mainframe has, but nothing about who they are. When a program keeps the crate busy, or a trace has stopped being written, the operator has a number and no way to tell the connected programs apart. `status` should go on to list the other clients one by one: their process where the system tells it, how long they have been connected, how many calls of theirs reached the mainframe and which came last, whether they asked for other settings, and the state of their trace. The existing status text should stay as it is.

The "status" branch of `operate` builds its text from the mainframe's own process number, `clients_.size() - 1` with "other client" or "other clients", and then `crateStatus(mainframe_, la_)`. The count is the only thing it says about the other connections. With two programs connected and a mainframe running as process 900, the operator reads "mainframe: process 900, 2 other clients" followed by the state of the module. That doesn't say which two programs, or whether either of them has done anything in the last hour.

The cause is partly that nothing is recorded. When `run` accepts a connection, it appends a `Client` and sets only its `fd`. The struct does hold a trace path and the `shortcuts` flag, but neither a time nor a peer nor any count of calls. So the change has two halves: keep a few facts as they occur, and print them when the operator asks.

The process number matters most, because it is what an operator can act on. The hello could carry it, but that would change a message's meaning and therefore the protocol version, and both sides would have to move together. The kernel already knows the answer for a Unix-domain socket: on Linux, `getsockopt` with `SO_PEERCRED` gives the credentials of the peer. I can read them at accept time without the client taking part, so programs using the present library get listed as well.

That option and `struct ucred` belong to Linux, while this server is meant for POSIX systems in general. I therefore guard the lookup with `__linux__` and return 0 everywhere else, or when the call fails. Zero prints as "process unknown". Linux also reports 0 for a peer whose process has no number in the mainframe's own PID namespace, so the same wording covers that case. The number is that of the process that connected, so if a program forks afterwards and its child goes on using the socket, the line still shows the parent.

For time, I store `connectedAt` at accept and `lastCallAt` in `serveOne`, both from the existing `now()`, which reads the steady clock. A change of the wall clock can't produce a negative age. I print durations in whole units: seconds below a minute, minutes and seconds below an hour, then hours and minutes. So 185 seconds reads "3 min 5 s" and 7384 seconds reads "2 h 3 min", which is fine enough to tell a busy program from a forgotten one.

Calls are counted in `serveOne` just after the operator's branch. The hello and the operator's own commands have already returned by then, so neither is counted. I also keep the function's name, since "the last (peek) 2 s ago" tells much more about a stuck program than a bare age does. The record is made before the call is carried out, so the age runs from the moment the call arrived.

One limit deserves a comment in the code. A client whose `shortcuts` flag is set may answer some calls inside its own library, and the mainframe never receives those as calls. A program polling the FIFO counts can therefore show fewer calls than it made. Counting the entries of `deferredSets` would recover the increments but not the peeks, and a half-corrected number is harder to explain than one that plainly means calls received here.

The settings need care. `greet` tests one condition made of three reasons: `hello.text` differs from `settings_`, the state file has changed, or a mainframe that ends with its last client has already served another. Only the first means that the program asked for other settings, so I store that comparison in `otherSettings` and let the condition use the stored value. The role test is included in the stored value, so an operator is never marked, and the condition as a whole gives the same result as before for every combination.

A client that is alone and has other settings is answered with `HELLO_RESTART`, and so isn't served under settings it didn't ask for. The mark therefore matters for a program that joined while another one was connected. The line says "asked for other settings", which stays true whatever the mainframe did about it.

For the trace, `serveOne` already clears `client.trace` once a write has failed, while `tracePath` keeps the name. Those two fields are enough to tell three states apart: a non-null `trace` is "traced to" the path, a null one with a path is "trace to" the path "failed", and no path means that no trace was asked for, so nothing is printed. A file that could not be opened also falls into the second state, which is the right reading for an operator.

Some connections are not working programs. One that has been accepted but not yet greeted has no meaningful role, since `role` starts out as `ROLE_VISA`; it gets "no hello yet" and no more. Another operator's connection is named as such. A greeted program that has sent nothing says "no calls yet", so that `lastCallAt` is never read before it is set. The asking client is left out by comparing addresses, which is safe because `clients_` does not change while the text is built. The number of lines therefore always equals the count in the first line.

The list goes after the text of `crateStatus`, not between it and the count. Anything that reads the status today then finds the same beginning, and with no other client connected the whole text is identical to the present one. A separate operator command would avoid touching the text at all, but it would probably need support in the command-line tool, and the count already in `status` is what raises the question. Each added line ends in a newline, as the lines of `crateStatus` do.

In the example above, the present text ends with the module's state. With the change, it goes on with something like "client 1: process 1201, connected for 3 min 5 s, 120 calls, the last (peek) 2 s ago", and then a second line for the other program. If that one has just connected with different settings, it reads "client 2: process 1377, connected for 4 s, no calls yet, asked for other settings". The operator can now see which process to look at.

A test should connect one operator alone and check that no line begins with "client ". It should then connect a program, make one call and check for its own process number on Linux, "1 call" in the singular and the function's name. A second program with other settings should be marked while the first is not, and a traced one should show its path. The durations are better matched loosely, because the test runs in real time. The cost per call is one clock reading, one increment and a short string copy, which is small beside the socket round trip.

@@ -41,6 +41,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The process at the other end of a connection, the one that connected; 0
+// where the system does not tell.
+pid_t peerProcess(int fd) {
+#ifdef __linux__
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// "42 s", "3 min 5 s", "2 h 3 min".
+std::string durationText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 struct Client {
   int fd = -1;
   MessageBuffer buffer;
@@ -50,6 +72,13 @@
   std::string tracePath;
   std::vector<ViSession> resourceManagers;
   bool shortcuts = false;  // it may answer CrateShortcuts itself
+  // For the operator's status:
+  pid_t process = 0;           // 0: not known
+  double connectedAt = 0;      // now() when it was accepted
+  bool otherSettings = false;  // its hello asked for settings not in force here
+  uint64_t calls = 0;          // calls that reached the mainframe, without the hello
+  double lastCallAt = 0;       // now() when the last of them came
+  std::string lastFunction;    // and its name
 };
 
 class Server {
@@ -100,6 +129,8 @@
         if (fd >= 0) {
           clients_.emplace_back();
           clients_.back().fd = fd;
+          clients_.back().process = peerProcess(fd);
+          clients_.back().connectedAt = now();
         }
       }
       for (size_t i = polled.size(); i-- > first;) {
@@ -180,6 +211,9 @@
     CrateAnswer answer;
     if (!client.greeted) return greet(client, call);
     if (client.role == ROLE_OPERATOR) return operate(client, call);
+    ++client.calls;
+    client.lastCallAt = now();
+    client.lastFunction = call.function;
     mainframe_.trace = client.trace;
     mainframe_.tracePath = client.trace != nullptr ? client.tracePath.c_str() : nullptr;
     applyDeferredSets(call);
@@ -243,7 +277,8 @@
     // A mainframe that ends with its last client serves no later program
     // alone, even one that came before it noticed the last one go.
     const bool servedAnother = endWithLastClient_ && visaClientsGreeted_ > 0;
-    if (client.role == ROLE_VISA && (hello.text != settings_ || stateFileChanged() || servedAnother)) {
+    client.otherSettings = client.role == ROLE_VISA && hello.text != settings_;
+    if (client.role == ROLE_VISA && (client.otherSettings || stateFileChanged() || servedAnother)) {
       if (clients_.size() == 1) {
         answer.status = HELLO_RESTART;
         reply(client, answer);
@@ -269,12 +304,51 @@
     client.trace = openTraceFile(path.c_str());
   }
 
+  // One client as the operator's status shows it, without the line's end.
+  // The calls it answered itself (CrateShortcuts) never came here and are
+  // not counted.
+  static std::string describeClient(const Client& client, double present) {
+    std::string text = "process ";
+    text += client.process > 0 ? std::to_string(client.process) : "unknown";
+    text += ", connected for " + durationText(present - client.connectedAt);
+    if (!client.greeted) return text + ", no hello yet";
+    if (client.role == ROLE_OPERATOR) return text + ", an operator's command";
+    if (client.calls == 0) {
+      text += ", no calls yet";
+    } else {
+      text += ", " + std::to_string(client.calls) + (client.calls == 1 ? " call" : " calls") +
+              ", the last (" + client.lastFunction + ") " +
+              durationText(present - client.lastCallAt) + " ago";
+    }
+    if (client.otherSettings) text += ", asked for other settings";
+    // The path outlives a trace that could not be opened or written.
+    if (client.trace != nullptr) {
+      text += ", traced to " + client.tracePath;
+    } else if (!client.tracePath.empty()) {
+      text += ", trace to " + client.tracePath + " failed";
+    }
+    return text;
+  }
+
+  // A line for each client but the one that asks, in the order they came.
+  std::string otherClients(const Client& asking) const {
+    const double present = now();
+    std::string lines;
+    int number = 0;
+    for (const Client& client : clients_) {
+      if (&client == &asking) continue;
+      lines += "client " + std::to_string(++number) + ": " + describeClient(client, present) + "\n";
+    }
+    return lines;
+  }
+
   bool operate(Client& client, const CrateCall& call) {
     CrateAnswer answer;
     if (call.function == "status") {
       answer.text = "mainframe: process " + std::to_string(getpid()) + ", " +
                     std::to_string(clients_.size() - 1) + " other client" +
-                    (clients_.size() == 2 ? "" : "s") + "\n" + crateStatus(mainframe_, la_);
+                    (clients_.size() == 2 ? "" : "s") + "\n" + crateStatus(mainframe_, la_) +
+                    otherClients(client);
     } else if (call.function == "power-cycle") {
       answer.text = powerCycleCrate(mainframe_, la_);
     } else if (call.function == "stop") {
